When a found word or a board state change unlocks an achievement, the progress file is written twice in a row with the same record. Each write is a locked, flushed read-merge-write during play, so one event should cost one such write, with nothing less saved.

OnWordFound calls CheckAchievements and then always calls Save. OnBoardState does the same whenever changed is true. The comment in OnBoardState says that CheckAchievements saves by itself when something was unlocked, so on an unlock both handlers save twice. The second call has nothing new to write, because neither handler touches the record between the two. ProgressStore::Save is not cheap: it locks the file, reads it, merges, writes a temporary file, flushes it and renames it, all inside the handler in the middle of play.

The handlers need to know whether CheckAchievements has already saved. Returning a bool would be the direct way, but the method is declared void in the class header, and I want to keep this local. Taking the save out of CheckAchievements would put the duty on each of its callers, and Start probably relies on it as well. Instead I compare p.achievements.size() before and after the call. The reference p stays valid, since Edit returns the store's own member and Save updates that member in place.

The count is safe in the direction that matters. If CheckAchievements unlocks nothing, it leaves the record alone, the count is equal and the handler saves as today. A different count therefore means that an unlock happened and that the save inside has run, with the handler's earlier changes in the record. Should a merge with the file on disk happen to bring the count back to its old value, the result is just the second save we have now. One difference remains when a write fails: the immediate second attempt goes away, but the record stays in memory for the next save.

Take the word that raises wordsFound from 99 to 100 and unlocks words_100. Today that event saves twice; with the comparison the count differs by one and the handler skips its own save. For the word that makes 57, with nothing unlocked, the counts match and the handler saves once, as before. A test should reload the file after an unlocking word and find both the word count and the achievement in it. It should also check a word that unlocks nothing, and a board state change of each sort.

@@ -177,9 +177,12 @@
         changed = true;
     }
     // Comes after the counts above, since the rules read the record. It saves only when something
-    // was unlocked, so the save below is still needed.
+    // was unlocked, and then the whole record, the changes above included. A changed count tells
+    // that it did; otherwise the save below is still needed.
+    const size_t unlockedBefore = p.achievements.size();
     CheckAchievements();
-    if (changed) Save();
+    const bool alreadySaved = p.achievements.size() != unlockedBefore;
+    if (changed && !alreadySaved) Save();
 }
 
 void ProgressKeeper::OnWordFound() {
@@ -194,8 +197,12 @@
     if (Resumable(*c) && c->ActiveBoard() &&
         c->FoundWords().size() < c->ActiveBoard()->usedWords.size())
         p.resume = c->ResumeRecordOfBoard();
+    // As in OnBoardState: an unlock has saved the word and the resume record already, and a second
+    // write of the file in the middle of play would add nothing.
+    const size_t unlockedBefore = p.achievements.size();
     CheckAchievements();
-    Save();
+    const bool alreadySaved = p.achievements.size() != unlockedBefore;
+    if (!alreadySaved) Save();
 }
 
 void ProgressKeeper::CheckAchievements() {
